When a line is refused for its length, the rest of it should be thrown away as it arrives. Today only the command loop does that. Looking at the input during a search, or asking whether a line is waiting, keeps the rest in the buffer. Once the rest fills the buffer, a following stop command or the end of input goes unnoticed and the search runs on. Both kinds of look should discard the rest as well and then see what follows it, and a rest that never finishes must not hold either of them up. Results for other input stay the same.

A refused line is handed out as soon as it exceeds the limit, which can be before its newline has come. `InputReadLongLine` then sets `r.dropping` to 1, and whatever follows up to the newline has to be thrown away. Three paths can meet that remainder: the blocking read itself, `InputWaiting`, and `Judge` on behalf of `InputPoll`. Only the blocking read really discards it.

`Judge` and `InputWaiting` look for the newline and step past it with a local `at`. If there is no newline, `Judge` answers -1, or 1 once the input has ended, and `InputWaiting` answers `r.ended`, and in both cases the useless bytes stay between `head` and `tail`. The next non-blocking read appends behind them, so the remainder piles up for as long as only these two functions look at the input.

That ends badly at `InputBufferSize`. `head` is 0 and `tail` is at the limit, so compacting gains nothing and `ReadSome` returns 0 without reading. From then on `InputPoll` gets -1 from `Judge`, gets 0 from `ReadSome`, and returns 0, which means the search goes on. The newline, the command after it and even the end of input are on the far side of a buffer that nothing empties until the command loop reads again. Only a shutdown signal still gets through, because `InputPoll` checks it first.

This can arise in practice in the CECP front. It starts an analysis when `InputWaiting` says that nothing waits, and the analysis then depends on `InputPoll` to end it. An analysis normally has no time limit of its own, so it probably runs until someone stops it by other means.

As an example, take `dropping` at 1, an empty buffer and a regular file as input, which still holds 70000 characters of the refused line, a newline and `stop` with its newline. Under the present lines the first poll fills the buffer with 65536 characters, finds no newline and returns 0. Every later poll finds the same full buffer and returns 0 again, so `stop` is never judged.

The remedy is to treat the remainder the same way on all three paths: bytes that belong to a refused line leave the buffer as soon as they are seen. `DropRest` does this. It moves `head` past the newline, or to `tail` when no newline is there, and it clears `dropping` when the newline or the end of input finishes the line. It returns the number of bytes it threw away, which the non-blocking callers need.

Making the buffer larger would only move the threshold, and its size is not this code's to change. Advancing `head` inside `Judge` would cure the poll but leave `InputWaiting` with its own copy of the logic. I prefer one owner for the `dropping` state, so that `Judge` can simply assume that a line starts at `head`, and its comment should say so.

Discarding without blocking needs a bound. Today the full buffer accidentally limits how much of a remainder one poll can read. If the poll kept discarding while bytes were available, a fast writer that never sends a newline could keep `InputPoll` from returning, and the search would never get back to its clock. `DropWaiting` therefore starts no further read once it has thrown away `InputBufferSize` bytes in one call. It then reports that the remainder is unfinished, and the next look carries on from there.

With the example input and reads that fill the buffer, the first poll now discards 65536 characters and returns 0. The second reads the remaining 4464 characters, the newline and `stop`. `DropRest` sets `head` to 4465 and clears `dropping`, and `Judge` passes the four characters of `stop` to the front's judge. If that judge answers `LineStop`, the poll returns 1.

The end of input needs care, because it finishes a refused line too. When `ReadSome` sets `ended`, `DropRest` clears `dropping` even without a newline. `InputPoll` then judges an empty buffer with `ended` set and returns 1, and `InputWaiting` returns 1 through `r.ended`. Both are the answers the old branches gave when the end of input was seen with no newline buffered. While the remainder is unfinished, `InputWaiting` returns 0, also as before.

With the remainder out of the way, the blocking read can be much simpler. Its present body interleaves discarding, two forms of refusal and two forms of a complete line. I move the taking of a line into `TakeLine`, which returns `InputLine`, `InputRefused`, `InputEnd`, or -1 for a line that is still incomplete. `InputReadLongLine` becomes a loop that checks for shutdown, discards, tries to take a line and otherwise waits for input. `CopyRefused` would have a single caller left, so its two statements go into `TakeLine`.

The boundaries must not move in that rewrite. With a limit of 1022, a line of 1022 characters is still taken together with its newline, and one of 1023 characters is refused with its first 1022 copied. A blank line still comes back as `InputLine` holding only the newline, because `next` then differs from `head`. Apart from a shutdown request, `InputEnd` is returned only when the input has ended and nothing lies between `head` and `tail`. A final line without a newline is returned as it stands.

The blocking loop also resets `head` and `tail` to 0 when they meet, just before it reads. `DropRest` leaves them equal after discarding a whole buffer, and the non-blocking path needs the same reset to read a full buffer's worth each time. I move it into `ReadSome`, where it covers both kinds of read. No position is carried across that call, since `Judge` and `TakeLine` start again from `r.head`.

A test should pin the case that fails today: refuse a long line, supply more than `InputBufferSize` further characters without a newline while polling, then send a newline and a stopping command, and expect a later poll to return 1. The same setup with the descriptor closed instead should also stop the search. `InputWaiting` deserves a matching case that returns 0 during the remainder and 1 once a line follows it. The command after the remainder must still reach `InputReadLine` intact when the judge left it there.

@@ -1,6 +1,8 @@
 // Line input read by hand from one descriptor into a buffer of waiting
 // bytes, so that a running search can look at what waits without blocking
-// while every line still reaches the command loop in order.
+// while every line still reaches the command loop in order. Of a line
+// refused for its length only the first characters do: the rest of it is
+// thrown away as it arrives, by whichever call reads it.
 #include "input.h"
 
 #include <poll.h>
@@ -19,6 +21,19 @@
     return found ? int(static_cast<const char*>(found) - r.buffer) : -1;
 }
 
+// Throws away what is buffered of the rest of a refused line. Its newline
+// or the end of input finishes that line and clears dropping. Returns the
+// number of bytes thrown away.
+int DropRest(LineReader& r) {
+    if (!r.dropping) return 0;
+    int newline = FindNewline(r, r.head);
+    int next = newline >= 0 ? newline + 1 : r.tail;
+    int thrown = next - r.head;
+    r.head = next;
+    if (newline >= 0 || r.ended) r.dropping = 0;
+    return thrown;
+}
+
 // Reads more input behind tail; with wait 0 only what is there already.
 // 1 when something was read or the end of input found, else 0.
 int ReadSome(LineReader& r, int wait) {
@@ -32,6 +47,7 @@
         r.tail -= r.head;
         r.head = 0;
     }
+    if (r.head == r.tail) r.head = r.tail = 0;
     if (r.tail == InputBufferSize) return 0;
     for (;;) {
         ssize_t got = ReadInput(r.fd, r.buffer + r.tail, size_t(InputBufferSize - r.tail));
@@ -60,6 +76,16 @@
     }
 }
 
+// Throws away the rest of a refused line as far as it can be read without
+// waiting: 1 when none of it is left to come, else 0. One call reads no
+// further once InputBufferSize bytes are gone, so that input without a
+// newline cannot hold up a running search; the next call goes on.
+int DropWaiting(LineReader& r) {
+    int thrown = DropRest(r);
+    while (r.dropping && thrown < InputBufferSize && ReadSome(r, 0)) thrown += DropRest(r);
+    return !r.dropping;
+}
+
 // Removes the bytes from..to-1 from the waiting input.
 void Erase(LineReader& r, int from, int to) {
     memmove(r.buffer + from, r.buffer + to, size_t(r.tail - to));
@@ -74,15 +100,11 @@
 
 // The verdict of InputPoll on the waiting input: 1 stop the search, 0 go
 // on, -1 a line to judge is not complete yet. The end of input stops it
-// only when no line looked past waits for the command loop.
+// only when no line looked past waits for the command loop. A line starts
+// at head: the rest of a refused one is thrown away before.
 int Judge(LineReader& r, LineJudge judge) {
     int at = r.head;
     int passed = 0;
-    if (r.dropping) {
-        int newline = FindNewline(r, at);
-        if (newline < 0) return r.ended ? 1 : -1;
-        at = newline + 1;
-    }
     while (at < r.tail) {
         int newline = FindNewline(r, at);
         int end = newline >= 0 ? newline : r.tail;
@@ -113,10 +135,27 @@
     return -1;
 }
 
-// Copies the first limit characters at head into line.
-void CopyRefused(const LineReader& r, char* line, int limit) {
-    memcpy(line, r.buffer + r.head, size_t(limit));
-    line[limit] = 0;
+// Takes the line at head into line (limit + 2 bytes): InputLine,
+// InputRefused, InputEnd when the input ended with nothing left, or -1
+// when the line is not complete yet. A line refused before its newline
+// came leaves the rest to DropRest.
+int TakeLine(LineReader& r, char* line, int limit) {
+    int newline = FindNewline(r, r.head);
+    int end = newline >= 0 ? newline : r.tail;
+    int next = newline >= 0 ? newline + 1 : r.tail;
+    if (end - r.head > limit) {
+        memcpy(line, r.buffer + r.head, size_t(limit));
+        line[limit] = 0;
+        r.head = next;
+        r.dropping = newline < 0;
+        return InputRefused;
+    }
+    if (newline < 0 && !r.ended) return -1;
+    if (next == r.head) return InputEnd;
+    memcpy(line, r.buffer + r.head, size_t(next - r.head));
+    line[next - r.head] = 0;
+    r.head = next;
+    return InputLine;
 }
 
 }  // namespace
@@ -126,58 +165,25 @@
 int InputReadLongLine(LineReader& r, char* line, int limit) {
     for (;;) {
         if (ShutdownRequested()) return InputEnd;
-        int length = r.tail - r.head;
-        int newline = FindNewline(r, r.head);
-        if (r.dropping) {
-            if (newline >= 0) {
-                r.head = newline + 1;
-                r.dropping = 0;
-                continue;
-            }
-            r.head = r.tail = 0;
-            if (r.ended) r.dropping = 0;
-        } else if (newline >= 0) {
-            int chars = newline - r.head;
-            if (chars > limit) {
-                CopyRefused(r, line, limit);
-                r.head = newline + 1;
-                return InputRefused;
-            }
-            memcpy(line, r.buffer + r.head, size_t(chars + 1));
-            line[chars + 1] = 0;
-            r.head = newline + 1;
-            return InputLine;
-        } else if (length > limit) {
-            CopyRefused(r, line, limit);
-            r.head = r.tail = 0;
-            r.dropping = 1;
-            return InputRefused;
-        } else if (r.ended) {
-            if (length == 0) return InputEnd;
-            memcpy(line, r.buffer + r.head, size_t(length));
-            line[length] = 0;
-            r.head = r.tail = 0;
-            return InputLine;
+        DropRest(r);
+        if (!r.dropping) {
+            int found = TakeLine(r, line, limit);
+            if (found >= 0) return found;
         }
-        if (r.head == r.tail) r.head = r.tail = 0;
         ReadSome(r, 1);
     }
 }
 
 int InputWaiting(LineReader& r) {
+    if (!DropWaiting(r)) return 0;
     while (ReadSome(r, 0)) {
     }
-    int at = r.head;
-    if (r.dropping) {
-        int newline = FindNewline(r, at);
-        if (newline < 0) return r.ended;
-        at = newline + 1;
-    }
-    return r.ended || FindNewline(r, at) >= 0 || r.tail - at > InputLineChars;
+    return r.ended || FindNewline(r, r.head) >= 0 || r.tail - r.head > InputLineChars;
 }
 
 int InputPoll(LineReader& r, LineJudge judge) {
     if (ShutdownRequested()) return 1;
+    if (!DropWaiting(r)) return 0;
     for (;;) {
         int verdict = Judge(r, judge);
         if (verdict >= 0) return verdict;
